Several symbols that should look curved are made of straight edges or closed rings, and it shows as soon as an icon is drawn large. The flame and the shield are hexagons, the heart has a straight-sided point with a kink below each lobe, the speaker's waves are bent sticks, and the sparkle is a plain four-pointed star. The refresh symbol is a closed circle with a triangle on it, and the wrench ends in a closed ring without a jaw. Please give these seven symbols smooth, recognisable outlines, while keeping their names, colours and approximate size.

The seven symbols share one cause. The vocabulary that the table entries use consists of polygons with a handful of corners, whole discs and ellipses, whole rings, straight strokes and rounded rectangles. Nothing in it draws part of a circle or an outline with a curved side. An entry that needs a curve therefore approximates it with corners, or draws a closed ring where an open one is meant.

The flame shows this most clearly. Its body is one polygon of six corners, running from a tip at (0.5, 0.04) through (0.8, 0.5) and (0.72, 0.86) to (0.5, 0.96) and back up the other side. The inner flame has four corners, so it is a kite. The shield is likewise a hexagon, with a four-cornered light area on its right half. At 16 pixels the eye forgives that, but in a large icon or effect each corner is visible.

The refresh symbol and the wrench have a different fault, because their shape says the wrong thing. Refresh draws the full ring around (0.5, 0.52) and lays a triangle over its upper right, so the line has no beginning and no end, and the triangle does not point along it. The wrench is a stroke ending in a full ring, which reads more like a magnifying glass than a tool with an open jaw.

I want to add the two missing tools and redraw the seven entries with them. The first is a small outline builder, Outline, that collects points from straight pieces and quadratic curves. The second is an arc method on Unit that draws part of a ring's band with round ends. Both produce ordinary points and pass them to polyPts, so Canvas needs nothing new. That matters because fillPolygon already gives anti-aliased filled shapes, and a new Canvas operation would mean changing other files for something that this file can express itself.

One alternative is to add more hand-placed corners to each polygon. That hides the facets up to some size, but it leaves long tables of numbers that nobody can adjust by eye. Another is to build arcs from many short strokes with u.line. Every stroke would then blend its anti-aliased edge over its neighbours, which thickens the border at each joint. A single polygon, with the outer side walked forwards and the inner side walked backwards, is filled once. Only the two end discs overlap it, and they use the same opaque colour.

Quadratic curves are enough here. A curve joins its neighbour smoothly when the shared point lies on the line between the two control points, which is easy to check by hand. In the flame, for instance, the curve arriving at (0.7, 0.42) comes from the control point (0.56, 0.26), and the next control point is (0.84, 0.58), which is the same step again. Cubic curves would need two control points per piece and gain nothing for these shapes.

The heart, shield body, sparkle and flame are symmetric about u = 0.5, so I describe only their right half and let mirrored add the left one. It must not repeat the first and last points, which lie on the axis. Repeating them would create edges of zero length, and I do not want to depend on how the polygon filler treats those. Its loop therefore covers only the points between the two ends, and it requires an outline that starts and ends on the axis. The light half of the shield is not symmetric, so it takes its points as they are.

The number of segments has to suit large pictures as well. For a quadratic split into 16 steps, the widest gap between chord and curve is the length of P0 - 2C + P2 divided by 1024, where P0 and P2 are the ends and C is the control point. The strongest curve is in the sparkle and gives about 0.00055 of the side, or under a third of a pixel on a 500-pixel glyph. Arc steps of at most six degrees give a similar figure at the largest radius used, which is 0.415. A fixed count is therefore adequate, and Outline does not have to know the pixel size.

The rim needs care. With a rim, draw probably runs each entry several times with rimPass set, and every colour has to pass through pick. Since arc draws only through polyPts and disc, both of which call pick, the new shapes take the rim colour without further work. The openings must also survive the rim. In the wrench I raise the ring radius from 0.15 to 0.17, because the clear distance between the two round ends is then about 0.14 of the side. I also end the shaft at (0.58, 0.44), inside the band, so that it does not fill the jaw.

For refresh, the arc starts at the right, runs clockwise through the bottom and the left, and stops at the top. This leaves the upper right quarter open. At the top the direction of travel is straight to the right, so the arrowhead is a simple triangle with its base from (0.5, 0.04) to (0.5, 0.4) and its tip at (0.76, 0.22). The round end of the arc lies under the head, so there is no seam at the joint. As an example, take a 100 by 100 box at the origin without a rim and look near pixel (71, 30). That point is about 0.3 from the centre on the diagonal, so today it lies in the band and is painted. With the open arc it lies between the arrowhead and the start of the arc, and it stays transparent.

The speaker keeps its proportions almost exactly. The three points of each present wave lie close to circles around (0.5, 0.5) with radii 0.2 and 0.38, so two arcs of a quarter turn replace the four strokes. The outermost point of the large wave stays at u = 0.88. Halfway between its upper end and that point, at v = 0.37, the centre of the stroke is at u = 0.83 today. On the arc it is at about 0.857, so a 100-pixel glyph moves by less than three pixels there and loses the bend.

The heart becomes one outline in place of two discs and a triangle. Its extent stays from 0.12 to 0.88 across and from 0.16 to 0.88 down. At v = 0.6 the right edge is at u = 0.73 today, on the straight side of the triangle. With the curve it is at 0.785, so the lobe flows into the point with no kink at v = 0.43. The highlight disc stays where it is, well inside the left lobe. The sparkle keeps its four tips, while its sides become concave curves that pass about 0.2 from the centre, so the light disc of radius 0.1 still fits inside.

For callers, the signature of Glyphs::draw, the glyph names and the colours that each entry receives stay the same, but the pixels of these seven symbols change. Any stored reference picture that contains one of them would have to be made again. ManifestEntry::canonical covers only the manifest fields, so if the generator skips assets whose canonical string is unchanged, it probably needs one forced run to show the new shapes. That still has to be checked.

A test should pin down shape and avoid exact bytes. For refresh and wrench, a pixel in the open quarter should have alpha 0 and one on the remaining band should be opaque. In a 100-pixel box these are (71, 30) and (20, 52) for refresh, and (82, 18) and (70, 47) for the wrench, in both cases without a rim. For the heart, shield, sparkle and flame, the alpha of a pixel and its mirror image about the vertical axis should agree within a small tolerance. Drawing each of the seven with a rim should also leave the centre of its body in the given colour or its lighter shade, which confirms that the last pass lies on top.

@@ -1,6 +1,7 @@
 /*
- * Draws small named pictograms onto a Canvas, each built from a few polygons, discs and strokes
- * laid out in a unit square. Glyphs::draw looks the name up in the table, fits a centred square
+ * Draws small named pictograms onto a Canvas, each built from a few polygons, curved outlines,
+ * arcs, discs and strokes laid out in a unit square.
+ * Glyphs::draw looks the name up in the table, fits a centred square
  * into the box and derives lighter, darker and rim colours from the one it is given. With a rim,
  * the entry's function first runs eight times in the rim colour, shifted all round, and then once
  * in place in its real colours, which must come last to lie on top. Unit carries both the mapping
@@ -33,6 +34,51 @@
     return {ch(c.r), ch(c.g), ch(c.b)};
 }
 
+// Curves and arcs are drawn as short straight pieces. With these steps no glyph strays from its true
+// curve by more than a third of a pixel at a side of 500.
+constexpr int kCurveSteps = 16;
+constexpr float kArcStep = kPi / 30;
+
+/// Collects the outline of a polygon from straight and curved pieces, in unit coordinates. Each
+/// piece starts where the one before it ended.
+class Outline {
+public:
+    Outline(float u, float v) { m_pts.push_back({u, v}); }
+
+    Outline& line(float u, float v)
+    {
+        m_pts.push_back({u, v});
+        return *this;
+    }
+    /// A quadratic curve to (u, v), pulled towards the control point (cu, cv). Two curves join
+    /// without a corner when their shared point lies on the line between their control points.
+    Outline& curve(float cu, float cv, float u, float v)
+    {
+        const auto [u0, v0] = m_pts.back();
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            const float t = static_cast<float>(i) / kCurveSteps;
+            const float a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+            m_pts.push_back({a * u0 + b * cu + c * u, a * v0 + b * cv + c * v});
+        }
+        return *this;
+    }
+
+    /// The points as they were given.
+    [[nodiscard]] std::vector<std::pair<float, float>> points() const { return m_pts; }
+    /// The points followed by their mirror image about u = 0.5. The outline must start and end on
+    /// that axis; those two points are not repeated.
+    [[nodiscard]] std::vector<std::pair<float, float>> mirrored() const
+    {
+        auto pts = m_pts;
+        for (auto i = m_pts.size() - 1; i-- > 1;)
+            pts.push_back({1 - m_pts[i].first, m_pts[i].second});
+        return pts;
+    }
+
+private:
+    std::vector<std::pair<float, float>> m_pts;
+};
+
 /// Maps the unit square onto a square of side `s` at (x0, y0), shifted by (dx, dy).
 struct Unit {
     Canvas& c;
@@ -57,7 +103,8 @@
             pts.push_back(p(u, v));
         c.fillPolygon(pts, pick(col));
     }
-    // The same as poly for points worked out at run time, such as those of starPoints.
+    // The same as poly for points worked out at run time, such as those of starPoints or an
+    // Outline.
     void polyPts(const std::vector<std::pair<float, float>>& uv, Rgba col) const
     {
         std::vector<Pt> pts;
@@ -73,6 +120,28 @@
         c.fillEllipse(p(u, v), ru * s, rv * s, pick(col));
     }
     void ring(float u, float v, float r, float w, Rgba col) const { c.strokeCircle(p(u, v), r * s, w * s, pick(col)); }
+    /// Part of a ring, with round ends. The angles are in radians: `from` is 0 at the right, and
+    /// the positive `sweep` runs clockwise, since v grows downwards.
+    void arc(float u, float v, float r, float w, float from, float sweep, Rgba col) const
+    {
+        const int n = std::max(2, static_cast<int>(std::ceil(sweep / kArcStep)));
+        const auto at = [&](float radius, int step) {
+            const float a = from + sweep * step / n;
+            return std::pair<float, float>{u + radius * std::cos(a), v + radius * std::sin(a)};
+        };
+        // Out along the outer side and back along the inner one, so the band is a single polygon
+        // without seams.
+        std::vector<std::pair<float, float>> band;
+        for (int i = 0; i <= n; ++i)
+            band.push_back(at(r + w / 2, i));
+        for (int i = n; i >= 0; --i)
+            band.push_back(at(r - w / 2, i));
+        polyPts(band, col);
+        for (const int i : {0, n}) {
+            const auto [endU, endV] = at(r, i);
+            disc(endU, endV, w / 2, col);
+        }
+    }
     void line(float u0, float v0, float u1, float v1, float w, Rgba col) const
     {
         c.strokeLine(p(u0, v0), p(u1, v1), w * s, pick(col));
@@ -166,11 +235,13 @@
         {"star", [](const Unit& u, Rgba m, Rgba, Rgba) { u.polyPts(starPoints(0.5f, 0.54f, 0.47f, 0.2f, 5), m); }},
         {"heart",
          [](const Unit& u, Rgba m, Rgba l, Rgba) {
-             // The discs overlap between 0.48 and 0.52. The triangle starts at v = 0.43, about
-             // where its corners meet their outer edges, so the three parts read as one outline.
-             u.disc(0.32f, 0.36f, 0.2f, m);
-             u.disc(0.68f, 0.36f, 0.2f, m);
-             u.poly({{0.13f, 0.43f}, {0.87f, 0.43f}, {0.5f, 0.88f}}, m);
+             // From the notch over the top of the right lobe, round its side and down to the point.
+             u.polyPts(Outline(0.5f, 0.28f)
+                           .curve(0.56f, 0.16f, 0.7f, 0.16f)
+                           .curve(0.88f, 0.16f, 0.88f, 0.36f)
+                           .curve(0.88f, 0.58f, 0.5f, 0.88f)
+                           .mirrored(),
+                       m);
              u.detail([&] { u.disc(0.3f, 0.32f, 0.07f, l); });
          }},
         {"clock",
@@ -185,12 +256,9 @@
         {"speaker",
          [](const Unit& u, Rgba m, Rgba, Rgba) {
              u.poly({{0.12f, 0.38f}, {0.3f, 0.38f}, {0.52f, 0.18f}, {0.52f, 0.82f}, {0.3f, 0.62f}, {0.12f, 0.62f}}, m);
-             // Each bent wave is two strokes sharing an end point; the round stroke ends close the
-             // joint.
-             u.line(0.64f, 0.36f, 0.7f, 0.5f, 0.07f, m);
-             u.line(0.7f, 0.5f, 0.64f, 0.64f, 0.07f, m);
-             u.line(0.78f, 0.24f, 0.88f, 0.5f, 0.07f, m);
-             u.line(0.88f, 0.5f, 0.78f, 0.76f, 0.07f, m);
+             // Both waves are quarter circles around the middle of the square, open to the left.
+             u.arc(0.5f, 0.5f, 0.2f, 0.07f, -kPi / 4, kPi / 2, m);
+             u.arc(0.5f, 0.5f, 0.38f, 0.07f, -kPi / 4, kPi / 2, m);
          }},
         {"vibe",
          [](const Unit& u, Rgba m, Rgba, Rgba d) {
@@ -247,15 +315,32 @@
          }},
         {"refresh",
          [](const Unit& u, Rgba m, Rgba, Rgba) {
-             u.ring(0.5f, 0.52f, 0.3f, 0.1f, m);
-             u.poly({{0.66f, 0.06f}, {0.9f, 0.3f}, {0.6f, 0.36f}}, m);
+             // Clockwise from the right through the bottom and the left to the top, which leaves
+             // the upper right quarter open. At the top the arc runs straight to the right, so the
+             // head points that way; its base covers the round end of the arc.
+             u.arc(0.5f, 0.52f, 0.3f, 0.1f, 0.0f, 1.5f * kPi, m);
+             u.poly({{0.5f, 0.04f}, {0.76f, 0.22f}, {0.5f, 0.4f}}, m);
          }},
         {"shield",
          [](const Unit& u, Rgba m, Rgba l, Rgba) {
-             u.poly({{0.5f, 0.08f}, {0.88f, 0.2f}, {0.82f, 0.6f}, {0.5f, 0.92f}, {0.18f, 0.6f}, {0.12f, 0.2f}}, m);
+             // The top edge sags towards the corner, the side drops straight and then bends in to
+             // the point.
+             u.polyPts(Outline(0.5f, 0.08f)
+                           .curve(0.68f, 0.18f, 0.88f, 0.2f)
+                           .line(0.88f, 0.48f)
+                           .curve(0.86f, 0.78f, 0.5f, 0.92f)
+                           .mirrored(),
+                       m);
              // The light area covers only the right half, from u = 0.5 to 0.76, which gives a
              // two-sided look.
-             u.detail([&] { u.poly({{0.5f, 0.18f}, {0.76f, 0.27f}, {0.72f, 0.58f}, {0.5f, 0.8f}}, l); });
+             u.detail([&] {
+                 u.polyPts(Outline(0.5f, 0.18f)
+                               .curve(0.63f, 0.26f, 0.76f, 0.28f)
+                               .line(0.76f, 0.48f)
+                               .curve(0.75f, 0.7f, 0.5f, 0.8f)
+                               .points(),
+                           l);
+             });
          }},
         {"sword",
          [](const Unit& u, Rgba m, Rgba l, Rgba) {
@@ -316,8 +401,10 @@
          }},
         {"wrench",
          [](const Unit& u, Rgba m, Rgba, Rgba) {
-             u.line(0.22f, 0.8f, 0.62f, 0.4f, 0.13f, m);
-             u.ring(0.7f, 0.3f, 0.15f, 0.1f, m);
+             // The jaw is open in the upper right quarter, opposite the shaft. The shaft ends
+             // within the band of the arc, so it does not fill the jaw.
+             u.line(0.22f, 0.8f, 0.58f, 0.44f, 0.13f, m);
+             u.arc(0.7f, 0.3f, 0.17f, 0.1f, 0.0f, 1.5f * kPi, m);
          }},
         {"bolt",
          [](const Unit& u, Rgba m, Rgba, Rgba) {
@@ -333,13 +420,33 @@
          }},
         {"sparkle",
          [](const Unit& u, Rgba m, Rgba l, Rgba) {
-             u.polyPts(starPoints(0.5f, 0.5f, 0.48f, 0.12f, 4), m);
+             // The sides bend in towards the centre and pass it at about 0.2, outside the light
+             // disc.
+             u.polyPts(Outline(0.5f, 0.02f)
+                           .curve(0.54f, 0.46f, 0.98f, 0.5f)
+                           .curve(0.54f, 0.54f, 0.5f, 0.98f)
+                           .mirrored(),
+                       m);
              u.detail([&] { u.disc(0.5f, 0.5f, 0.1f, l); });
          }},
         {"flame",
          [](const Unit& u, Rgba m, Rgba l, Rgba) {
-             u.poly({{0.5f, 0.04f}, {0.8f, 0.5f}, {0.72f, 0.86f}, {0.5f, 0.96f}, {0.28f, 0.86f}, {0.2f, 0.5f}}, m);
-             u.detail([&] { u.poly({{0.5f, 0.4f}, {0.64f, 0.7f}, {0.5f, 0.9f}, {0.36f, 0.7f}}, l); });
+             // Hollow below the tip, then swelling out and closing in a round base. The last
+             // control point is level with the base, so the two halves meet there without a corner.
+             u.polyPts(Outline(0.5f, 0.04f)
+                           .curve(0.56f, 0.26f, 0.7f, 0.42f)
+                           .curve(0.84f, 0.58f, 0.8f, 0.72f)
+                           .curve(0.73f, 0.96f, 0.5f, 0.96f)
+                           .mirrored(),
+                       m);
+             u.detail([&] {
+                 u.polyPts(Outline(0.5f, 0.44f)
+                               .curve(0.53f, 0.56f, 0.59f, 0.64f)
+                               .curve(0.65f, 0.72f, 0.64f, 0.79f)
+                               .curve(0.62f, 0.9f, 0.5f, 0.9f)
+                               .mirrored(),
+                           l);
+             });
          }},
         {"dot", [](const Unit& u, Rgba m, Rgba, Rgba) { u.disc(0.5f, 0.5f, 0.4f, m); }},
     };
